A value that was read from a `<pre>` block does not survive a save. The document is written with each value after `key = ` as it is, so only the first line of a multi-line text reads back as the value, and the following lines turn into keys or section headers of their own. A one-line block value that contains `=`, or that is itself `<pre>`, is also misread. Saving a document and reading it again should give such values back unchanged, including empty lines kept inside them. Ordinary single-line values must be written exactly as today.

The reader and the writer of this document disagree about what a value may be. parseText accepts a value in two forms: the text after "=" on one line, or a block that starts with kBlockStart and runs to kBlockEnd. save knows only the first form. It prints every pair with the format "%s = %s\n", whatever the value contains, so a value that came in through a block goes out as loose text.

Suppose a section holds an entry Text whose block contains the two lines "first line" and "speed=2". parseText joins them to "first line\nspeed=2". The present loop writes "Text = first line", and then "speed=2" on a line of its own. When that file is read again, Text is "first line" and the section has a new key speed with the value "2". If the section already has a key speed, it sorts before Text and is therefore written earlier, so the stray line replaces its value on the next read.

Line breaks are not the only trouble. A block with the single line "a=b" gives the value "a=b", and the present code writes "Formula = a=b" for a key Formula. parseText splits that line at every "=" and uses only the first two pieces, so the value comes back as "a". Worse, a block whose only line is "<pre>" yields that mark as the value. Written plainly, it opens a block on the next read, and the block swallows the entries that follow until an end mark or the end of the text.

The format already has a form that holds all of these values, namely the block itself. Inside a block the reader compares a line with kBlockEnd and otherwise takes it whole, so "=", a leading bracket or a comment mark has no meaning there. I therefore let save write a block wherever one line would be misread. No new syntax is needed, and the reading rules stay as they are.

One alternative is to escape line breaks and "=" inside a plain value. That would require the reader to undo the escapes, and an existing file that happens to contain the same character sequence would then change its meaning. Another is to take everything after the first "=" as the value. That would help only one of the three cases, and it would alter how existing lines with a second "=" are read. Using the block form avoids both problems.

Writing every value as a block would be simpler still, but it would change every saved file and make a settings file unpleasant to edit by hand. The options code and the mode chooser both read the default options and then save the result, so the plain form matters to them. A new needsBlock makes the decision, and any value it does not pick still goes out through the same "%s = %s\n" format with its original characters.

needsBlock looks at the stripped value, because the reader strips both ends anyway. A value such as "64\n", which a caller could set directly, has only a trailing line break. It is written as it is today and still reads back as "64". A value of " <pre> " does need the block, since the reader strips it before comparing it with kBlockStart.

Empty lines inside a block need care. The tokenizer skips empty pieces, so a truly empty line never reaches the block loop. A line that holds only blanks does reach it, is stripped to nothing and contributes a bare newline. The parser can therefore produce "a\n\nb", and writing that text literally inside a block would lose its middle line. I write such a line as a single space, which gives "a\n\nb" again when it is read.

The end mark deserves a check of its own. The entry "Key = </pre>" has the plain value "</pre>", which is harmless after "=", so needsBlock must leave it alone. In a block it would close the block at once and read back as empty. A value that the parser builds from a block can never contain a line equal to the end mark, because that line ends the block. A caller that assigns a multi-line text with such a line has a value that the format cannot express, and this remains a limit of the format.

Carriage returns come out sensibly as well. Both "\r" and "\n" separate lines for the reader, so no parsed value contains a "\r", but a value assigned in code might. writeBlock splits at "\n" and strips each line, which removes the "\r" of a "\r\n" pair. Without the strip, an empty line that ends in "\r\n" would go out as a bare "\r" instead of a space and be lost on the next read, and the file would carry mixed line endings for no benefit.

On the reading side I move the block loop out of parseText into readBlock without altering what it does: strip each line, stop at the end mark, join with newlines and strip the result. Reading and writing a block then become two small functions that can be compared with each other. The delimiters also get names, kLineBreaks and kAssign, because needsBlock has to test for the same characters that parseText splits at. If they were repeated as literals, the two rules could drift apart later.

Error handling in save keeps its shape. Each writing function returns false once an fprintf reports a negative result, and the loop over sections_ stops writing through the same "written &&" condition as before. The flush and the capture of errno that follow stay in place, so a failed block write ends in the same way as a failed plain entry does now. The section header also keeps its format "\n[%s]\n", and the order still comes from the maps.

With the new code the first example is saved as "Text = <pre>", then "first line", then "speed=2", then "</pre>". Reading this gives Text the value "first line\nspeed=2" and creates no key speed. The Formula example becomes a block around the single line "a=b" and reads back as "a=b". Because the block form is one that parseText already accepts, a build without this change can read the new files too.

A test should read a document with blocks, save it, read it into a second IniFile and compare the values together with the number of keys in the section. The useful cases are two ordinary lines, a line starting with a bracket, a line of blanks between two others, a single line with "=", and a block containing only "<pre>". One more check should pin the exact bytes for plain values, including an empty value and "</pre>", so that ordinary files are shown to stay as they are.

@@ -4,6 +4,10 @@
  * parseText; an entry in the includes section leads from there back into parseFile, so the two
  * recurse. All files share one set of sections, and a later assignment to the same key replaces an
  * earlier one. filesRead_, depth_ and warned_ carry the limits through the recursion.
+ *
+ * A value stands on the line of its key or, when one line cannot hold it, in a block between two
+ * marks. readBlock and writeBlock are the two sides of that form, and needsBlock tells save which
+ * values have to use it to be read back unchanged.
  */
 #include "Core/Files/IniFile.h"
 
@@ -26,6 +30,12 @@
 const char* const kIncludesSection = "Includes";
 const char* const kBlockStart = "<pre>";
 const char* const kBlockEnd = "</pre>";
+// An empty line is skipped before the block reader gets to see it. A blank is not, and is stripped
+// to the empty line it stands for.
+const char* const kEmptyBlockLine = " ";
+// The characters parseText splits at. needsBlock looks for the same ones in a value to be written.
+const char* const kLineBreaks = "\r\n";
+const char* const kAssign = "=";
 // Keys of the once-per-document warnings; file keys are upper case with "/",
 // so these never meet one.
 const char* const kDepthWarning = "<depth>";
@@ -52,6 +62,21 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The value of a block whose start mark has just been read; takes the lines up to and including the
+// end mark. Block lines are stripped one by one and joined with newlines, so indentation is lost. A
+// block without its end mark runs to the end of the text.
+std::string readBlock(StringTokenizer& lines)
+{
+    std::string value;
+    while (lines.hasMoreTokens()) {
+        const std::string line = strip(lines.nextToken());
+        if (line == kBlockEnd)
+            break;
+        value += line + "\n";
+    }
+    return strip(value);
+}
+
 // Files already read are recognised by the name as the resource manager matches it.
 std::string includeKey(const std::string& fileName)
 {
@@ -59,6 +84,56 @@
     for (char& c : key)
         c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// True when "key = value" on one line would be read back as something else: a line break ends the
+// line, a further "=" ends the value, and a lone start mark opens a block. Blanks around the value
+// do not count, since the reader strips them in either form.
+bool needsBlock(const std::string& value)
+{
+    const std::string stripped = strip(value);
+    return stripped == kBlockStart
+        || stripped.find_first_of(kLineBreaks) != std::string::npos
+        || stripped.find(kAssign) != std::string::npos;
+}
+
+// Writes value as a block, from the start mark, which follows "key = ", to the line of the end
+// mark. A line equal to the end mark would close the block early; a value that was read from a
+// block cannot contain one.
+bool writeBlock(std::FILE* file, const std::string& value)
+{
+    const std::string text = strip(value);
+    bool written = std::fprintf(file, "%s\n", kBlockStart) >= 0;
+    std::size_t begin = 0;
+    while (written && begin <= text.size()) {
+        // The last line has no newline behind it and ends with the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        // Stripped as the reader will do it, which also drops the "\r" of a "\r\n".
+        const std::string line = strip(text.substr(begin, end - begin));
+        written = std::fprintf(file, "%s\n", line.empty() ? kEmptyBlockLine : line.c_str()) >= 0;
+        begin = end + 1;
+    }
+    return written && std::fprintf(file, "%s\n", kBlockEnd) >= 0;
+}
+
+// Writes one key with its value, on one line wherever that line reads back as the same value.
+bool writeEntry(std::FILE* file, const std::string& key, const std::string& value)
+{
+    if (!needsBlock(value))
+        return std::fprintf(file, "%s = %s\n", key.c_str(), value.c_str()) >= 0;
+    return std::fprintf(file, "%s = ", key.c_str()) >= 0 && writeBlock(file, value);
+}
+
+// Writes the header of a section and its entries; false at the first write that fails.
+bool writeSection(std::FILE* file, const std::string& name, const IniSection& section)
+{
+    if (std::fprintf(file, "\n[%s]\n", name.c_str()) < 0)
+        return false;
+    for (const auto& [key, value] : section.values()) {
+        if (!writeEntry(file, key, value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +196,7 @@
 
 void IniFile::parseText(const std::string& text)
 {
-    StringTokenizer lines(text, "\r\n");
+    StringTokenizer lines(text, kLineBreaks);
     // Local to the call: an included file starts in the default section, and the including file
     // continues in its own section afterwards.
     std::string currentSection = kDefaultSection;
@@ -139,21 +214,12 @@
         if (line[0] == ':' || line[0] == '\'' || startsWith(line, "//"))
             continue;
 
-        StringTokenizer pieces(line, "=");
+        // Only the first two pieces count: on a single line, a second "=" ends the value.
+        StringTokenizer pieces(line, kAssign);
         std::string key = strip(pieces.nextToken());
         std::string value = strip(pieces.nextToken());
-        if (value == kBlockStart) {
-            // Block lines are stripped one by one and joined with newlines, so indentation is
-            // lost. A block without its end mark runs to the end of the text.
-            value.clear();
-            while (lines.hasMoreTokens()) {
-                std::string blockLine = strip(lines.nextToken());
-                if (blockLine == kBlockEnd)
-                    break;
-                value += blockLine + "\n";
-            }
-            value = strip(value);
-        }
+        if (value == kBlockStart)
+            value = readBlock(lines);
         // Stored before the include is followed, so entries of the included file replace those
         // read so far, and lines after the include replace them in turn.
         section(currentSection).value(key) = value;
@@ -187,12 +253,10 @@
         return failed(errno);
     bool written = true;
     // Output follows the order of the maps, not that of the file read, and comment lines were
-    // never stored.
-    for (const auto& [sectionName, sectionData] : sections_) {
-        written = written && std::fprintf(file, "\n[%s]\n", sectionName.c_str()) >= 0;
-        for (const auto& [key, value] : sectionData.values())
-            written = written && std::fprintf(file, "%s = %s\n", key.c_str(), value.c_str()) >= 0;
-    }
+    // never stored. A value that one line cannot hold goes out as a block, whether or not it was
+    // read from one.
+    for (const auto& [sectionName, sectionData] : sections_)
+        written = written && writeSection(file, sectionName, sectionData);
     written = std::fflush(file) == 0 && written;
     int error = written ? 0 : errno;
     // Closing can report a write error too, so the rename waits until it has succeeded.
